The jack-in-the-box benchmark has two cases, CrankTurned and CrankTurnedQuiet, and both run with the doll out and the crank held and turned. When a frame gets slower or starts to allocate, the numbers do not say whether the room, the doll's spring mesh, the grab or the turning is responsible. I want further cases that separate these costs: the open box with the doll out of the way, the doll bouncing with the crank at rest, and the crank held but not turned. The two existing cases must keep their names and what they measure.

Run takes a single flag, sounding, so the file can measure two situations. CrankTurned passes true and CrankTurnedQuiet passes false. Everything else is fixed: the box is opened, the pointer presses on the crank at 45 degrees, and every call of step adds kDegreesPerFrame to degrees. By the header's own account, the flag separates the sound service's posted events from the rest, and nothing splits that rest any further.

That rest is a sum of several costs. A quiet frame pays for the furnished room, for the spring mesh that is bent ring by ring and drawn through the deformer, for the crank's grab, and for the turning itself. If allocs_per_frame rises in CrankTurnedQuiet, the reader has to open a profiler to learn which of these is responsible. A benchmark about this box should answer that first question by itself.

I want cases that form a ladder, where each one adds a single thing to the one before. The lowest is DollHidden, with the box open, the doll switched off and the crank at rest. DollBouncing brings the doll back, CrankHeld adds the grab with a still finger, CrankTurnedQuiet adds the turning, and CrankTurned adds the pins, the melody and the rest notch. Subtracting two neighbours then gives the cost of one step.

A second and a third bool beside sounding would be the smallest extension, but they allow combinations that mean nothing, such as a crank that is turned without being held. They would also make the calls hard to read. An ordered enum, Moving, fits the ladder better, because a value stands for itself and everything before it. Run turns it into four named conditions at the top with >=, which scoped enums support. One of those conditions is still called sounding, so the code that switches the noisy parts off needs no change.

Separate setup functions per case are the other option. I reject them because the ladder only works if the scene, the settling frames, the warm-up and the measuring loop are the same for all cases. One Run with a few conditions guarantees that, whereas copies would drift apart.

The moment at which the doll disappears matters. OpenTheBox makes the doll jump and the lid fly open, and 60 frames follow for that to settle. If the doll were switched off before the opening, the box might behave differently, since JackBox holds a reference to it. I therefore switch it off after those 60 frames, so the lid and the ticket should have reached the same state as in the other cases. SetActive(false) on the doll's object also takes its children out of the frame, so the bottom case leaves out the doll as a whole and not just its mesh. It still has to be checked that no other part of the room depends on the doll being active.

The pointer needs some care in the cases without a grab. If they sent no input at all, the pointer would stay wherever it starts, and the difference to CrankHeld would include whatever the hover raycasts find at the two positions. So in those cases I move the pointer to knob(45) without pressing. The pointer then rests on the same point in both, and what remains as the difference is the press and what the crank does with it.

The guard after that first step has to work in both directions. At present it skips the run when crank->touching() is false, which would reject every case that leaves the crank alone on purpose. Comparing touching() with the expected value keeps the existing failure and its message for the cases that grab, and it also rejects a resting case in which the crank is held after all. Such a run would report the wrong step of the ladder without anyone noticing.

In the step lambda only the advance of degrees becomes conditional. Take ten calls of step. At present degrees always goes from 45 to 45 plus ten times kDegreesPerFrame, and the pointer travels with it. With Moving::TurningCrank or Moving::WholeBox that stays exactly so. With Moving::HeldCrank, degrees is still 45 after the ten calls, and each call queues a move to the same point. I keep queuing that move on purpose, so that every case has the same input work per frame, and it happens before the AllocationScope is made, so its allocations are not counted.

The doll's time is also still written in every case. For a hidden doll this is one float assignment that nothing should read, so a condition around it would only add noise to the lambda. The rings counter is different, because it tells the reader how much mesh work a frame contains. It reports the size of yVertices() today, and for a hidden doll that would describe rings that no frame bends. In that case I report 0, and the other cases keep the present value.

The held counter needs no change, since it already reads touching() after the loop. It gives 0 for DollHidden and DollBouncing and 1 for the three cases with a grab, provided that the grab lasts. That makes it a useful cross-check next to rings: DollHidden should show 0 for both, and DollBouncing should show a positive rings with held at 0.

For anyone who compares with stored results, CrankTurned and CrankTurnedQuiet keep their names and remain registered first. CrankTurned maps to Moving::WholeBox, where all four conditions are true, and CrankTurnedQuiet maps to Moving::TurningCrank, where only sounding is false. Their path through Run is therefore what it is now. The new cases come after them, and each run builds its own Engine, so I expect no influence on the older numbers. The full benchmark does take longer, because five cases run where two did.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the five cases may end in SkipWithError, and held and rings should have the values described above. I would not assert that frame times increase up the ladder, because a small step such as holding the crank can disappear in timing noise. The header comment has to describe the ladder, since its present text says that the crank is held and turned, which is no longer true of every case.

@@ -1,9 +1,14 @@
-// Frame cost of the house with the jack-in-the-box's doll out, its spring mesh bouncing
-// (every ring bent and drawn through the deformer each frame), and its crank held and
-// turned round and round, and the heap allocations per frame once warm. CrankTurned runs
-// the whole box: the pins rise and tick and the music box posts its parts. CrankTurnedQuiet
-// leaves the pins, the melody and the rest notch out, so it counts what the crank and the doll
-// allocate and not the sound service's posted events.
+// Frame cost of the house with the jack-in-the-box open, and the heap allocations per frame
+// once warm. The cases below go from the still box to the whole one, and each adds one thing
+// to the case before it, so the difference of two neighbours is the cost of that thing:
+//   DollHidden        the doll is switched off and the crank rests: the room and the open box.
+//   DollBouncing      the doll is out, its spring mesh bouncing (every ring bent and drawn
+//                     through the deformer each frame).
+//   CrankHeld         the crank is held as well, by a finger that stays where it is.
+//   CrankTurnedQuiet  the crank is turned round and round. Like the cases above it leaves the
+//                     pins, the melody and the rest notch out, so it counts what the crank
+//                     and the doll allocate and not the sound service's posted events.
+//   CrankTurned       the whole box: the pins rise and tick and the music box posts its parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +52,22 @@
   return {s.x, s.y};
 }
 
-void Run(benchmark::State& state, bool sounding) {
+// What takes part in a run. Each value includes everything the values before it bring, so
+// the order matters: Run compares with it.
+enum class Moving {
+  Nothing,       // the box is open, the doll hidden, the crank at rest
+  Doll,          // the doll is out and its spring bounces
+  HeldCrank,     // the finger holds the crank and stays where it is
+  TurningCrank,  // the finger goes round the axle
+  WholeBox,      // the pins, the melody and the rest notch work too
+};
+
+void Run(benchmark::State& state, Moving moving) {
+  const bool dollOut = moving >= Moving::Doll;
+  const bool grabbed = moving >= Moving::HeldCrank;
+  const bool turned = moving >= Moving::TurningCrank;
+  const bool sounding = moving >= Moving::WholeBox;
+
   test::ScratchFolder data("clockworld-bench-jack");
   setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
   {
@@ -90,6 +110,9 @@
     }
     box->GetComponent<JackBox>()->OpenTheBox();
     for (int i = 0; i < 60; ++i) engine.Step(kDt);
+    // Hidden only after the jump, so the lid and the ticket are where the other cases have
+    // them.
+    if (!dollOut) doll->gameObject()->SetActive(false);
 
     const Vector3 axle =
         GameObject::Find("RoomManager/House01/JackBox/Axle")->transform()->position();
@@ -98,17 +121,25 @@
       const float r = degrees * Mathf::Deg2Rad;
       return ScreenOf(axle) + Vector2(std::cos(r) * radius, std::sin(r) * radius);
     };
-    InputDriver::Press(knob(45));
+    // Without a grab the pointer still rests on the same point, so that it hovers over the
+    // same things and the press is the only difference.
+    if (grabbed) {
+      InputDriver::Press(knob(45));
+    } else {
+      InputDriver::Move(knob(45));
+    }
     engine.Step(kDt);
-    if (!crank->touching()) {
-      state.SkipWithError("the crank was not grabbed");
+    if (crank->touching() != grabbed) {
+      state.SkipWithError(grabbed ? "the crank was not grabbed"
+                                  : "the crank was grabbed without a press");
       return;
     }
 
     float degrees = 45;
     float phase = 0;
     auto step = [&] {
-      degrees += kDegreesPerFrame;
+      // A still finger queues its move too: every case has the same input work per frame.
+      if (turned) degrees += kDegreesPerFrame;
       InputDriver::Move(knob(degrees));  // queuing input allocates
       // The bounce a clip would key.
       phase += kDt;
@@ -129,14 +160,22 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
     state.counters["held"] = crank->touching() ? 1 : 0;
-    state.counters["rings"] = static_cast<double>(doll->yVertices().size());
+    // The rings bent in a frame: none while the doll is hidden.
+    state.counters["rings"] = dollOut ? static_cast<double>(doll->yVertices().size()) : 0.0;
   }
 }
 
-void CrankTurned(benchmark::State& state) { Run(state, true); }
-void CrankTurnedQuiet(benchmark::State& state) { Run(state, false); }
+void CrankTurned(benchmark::State& state) { Run(state, Moving::WholeBox); }
+void CrankTurnedQuiet(benchmark::State& state) { Run(state, Moving::TurningCrank); }
+void CrankHeld(benchmark::State& state) { Run(state, Moving::HeldCrank); }
+void DollBouncing(benchmark::State& state) { Run(state, Moving::Doll); }
+void DollHidden(benchmark::State& state) { Run(state, Moving::Nothing); }
+// From the whole box down: each case leaves out one thing more than the case before it.
 BENCHMARK(CrankTurned);
 BENCHMARK(CrankTurnedQuiet);
+BENCHMARK(CrankHeld);
+BENCHMARK(DollBouncing);
+BENCHMARK(DollHidden);
 
 }  // namespace
 
